Compressing an empty piece still sets up the whole ISA-L encoder, though its result never needs to vary. Empty input should give a fixed, minimal valid encoding without running the encoder: two bytes for a final piece, five for any other. Non-empty input must compress as before.

Today compress makes no distinction by input length before it starts: it takes the stream from state_, calls isal_deflate_init and sets level 1 with its level buffer, even when input has no bytes. The encoder then decides how to express nothing, and the output room it is given is probably at least min_output_room, which is 4096 bytes. That is a lot of work for a handful of bytes that depend only on the final flag.

DEFLATE has a short form for both cases, so I can keep them as constants. A final piece becomes a block with fixed Huffman codes that holds only the end-of-block code: three header bits and seven zero bits, padded to the two bytes 03 00. Any other piece becomes a stored block of length zero, 00 00 00 FF FF, which leaves the stream open and ends on a byte boundary. Appending nothing for a non-final piece would also be legal, but then a piece could have zero compressed bytes. Some caller may not expect that, so I prefer the explicit block.

The check belongs before isal_deflate_init, because after it most of the setup is already done. Both constants contain zero bytes, so their string_view needs an explicit length; built from the literal alone, the first would stop after 03 and the second would be empty. The stored block relies on starting at a byte boundary, which the contract of compress already guarantees for a piece that follows another.

With input "" and final true, the present lines initialise the encoder and leave the bytes to it; the new lines append 03 00 and return true. With "" and final false they append 00 00 00 FF FF. An input of "a" skips the branch and takes the same path as now. The exact bytes of an empty piece may therefore differ from today's, while the decoded content is the same. A test should pin both byte sequences and inflate a stream with an empty piece in the middle and another at the end.

@@ -13,6 +13,16 @@
 // The encoder counts in 32-bit fields, so larger buffers go through it in windows.
 constexpr size_t max_window = size_t(1) << 30;
 constexpr size_t min_output_room = size_t(4) << 10;
+
+// What an empty piece is written as; the bytes never vary, so the encoder is not needed.
+// The lengths are explicit because the blocks contain zero bytes.
+//
+// Final: a block with fixed Huffman codes that holds only the end-of-block code, that is
+// three header bits and seven zero bits, padded to a whole byte.
+constexpr std::string_view empty_final_block("\x03\x00", 2);
+// Any other: a stored block, that is three header bits padded to a whole byte, the length 0
+// and its complement. It leaves the stream open and ends on a byte boundary.
+constexpr std::string_view empty_open_block("\x00\x00\x00\xFF\xFF", 5);
 
 // CRC-32 polynomials in the reflected form the checksum uses: bit 31 is x^0.
 constexpr uint32_t crc_polynomial = 0xEDB88320;
@@ -71,6 +81,11 @@
 Deflater::~Deflater() = default;
 
 bool Deflater::compress(std::string_view input, bool final, ByteBuffer& out) {
+    if (input.empty()) {
+        out.append(final ? empty_final_block : empty_open_block);
+        return true;
+    }
+
     isal_zstream& stream = state_->stream;
     isal_deflate_init(&stream);
     stream.level = 1;
